Launch recipes can pass only single strings to path, join and pathlist. When the data behind a recipe holds a list of strings, such as library files, handing that list over fails with a "wrong type for value" error. These three functions should accept a list wherever they accept a text to join, and treat its elements as if they had been written as separate arguments. The separator of join must still be a single string. An element that is not a string should be refused with an error that gives its position in the list. Other results and error texts stay unchanged.

The functions that join text share TextArgs, which walks the arguments and returns an error for the first one where IsString() is false. A list is such a value, so it is refused exactly as a number is. The error text distinguishes only "nil" from "non-string", so a recipe author who passes a list is not even told that the list was the problem.

That restriction is awkward because lists are ordinary values in this engine. tmpl::List is a vector of Value, and the template data can be decoded from JSON, where an array of strings is the natural form for a set of libraries or path parts. Today a recipe probably has to loop over such an array and build the separators itself, which gives up the dropping of empty parts that these functions exist to provide.

Take pathlist called with one list holding "a.jar" and "b.jar". At present TextArgs stops at i = 0 and returns "wrong type for value; expected string; got non-string (argument 1 of pathlist)". With lists spread, TextArgs returns the two texts "a.jar" and "b.jar", the same vector it already returns when they are written as two arguments. The joining step therefore needs no change, and on Linux, where kPathListSeparator is a colon, the result is "a.jar:b.jar".

TextArgs is the right place for this because all three functions obtain their texts from it. Spreading lists in each closure would repeat the loop and the element check three times. A separate recipe function that turns a list into arguments would not help either, since a tmpl::Function returns a single Value. I also prefer extending the existing functions to adding list variants beside them, because a recipe can then mix single strings and lists in one call and the order stays obvious.

The one argument that must not be spread is the separator of join. That closure takes texts.front() as the separator and erases it, which is correct only if the first argument yields exactly one text. If every list were spread, join with the list "a", "b" followed by "c" would silently use "a" as its separator. Worse, join with only an empty list would call front() on an empty vector. TextArgs therefore gets a third parameter, single, which says how many leading arguments must be strings themselves. It defaults to 0, and join passes 1.

With single set to 1, a list in the first place of join falls through to the existing string check and keeps today's error, "got non-string (argument 1 of join)". Because i = 0 either pushes one text or returns, front() always has something to read once the closure has passed its own check for an empty args. An alternative would be to check args[0] in the closure and pass the remaining arguments to TextArgs, but the positions in its errors would then be one too low. Passing the count keeps the numbering right without any correction.

Inside a list I accept only strings. A nested list is refused rather than flattened to any depth, because "a list stands for its elements" is a rule that a recipe author can predict, and nested data passed to a path function is more likely a mistake. The error has to say where the bad value is, so it names both positions. For path called with "lib" and then a list of "x" and the number 3, the text ends in "got non-string (element 2 of argument 2 of path)", whereas today the same call complains about argument 2 as a whole. The two refusals share their wording, so I build both in one small helper, NotAString, and the text for a plain bad argument comes out character for character as before.

An empty list contributes no texts, which matches how an empty string already contributes nothing to the joined result. A call to path with only an empty list thus succeeds where it fails today. Empty strings inside a list need no special treatment, since JoinNonEmpty drops empty parts wherever they came from: join with "," and the list "a", "", "b" gives "a,b".

ifecho stays as it is. It accepts values of any kind and already prints a list through FormatDefault on one line, so spreading lists there would change output that recipes get today. Its comment should say so, because the difference from the joining functions becomes easy to trip over. The comment at the top also has to change, since it says that TextArgs refuses non-strings, and after this a list is an exception. The signature of LauncherFuncs does not change, so the manifest code and the template tool that call it are unaffected.

Tests should pin down a list alone, a list between single strings to fix the order, and an empty list for each of the three functions. They should also check that join refuses a list as its separator with the present text, that a number, a nil and a nested list inside a list are each refused with both positions, and that a plain non-string argument still produces the present message. A check that ifecho keeps a list on one line would guard the boundary of the feature.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of functions that launch recipes call, each a closure that checks its arguments
  * and returns a value or an error. The functions that join text pass through TextArgs, which
- * refuses non-strings, and then JoinNonEmpty, which drops empty parts. Paths go on to CleanPath,
- * which sets a Windows volume aside and resolves the remaining elements purely as text, without
- * looking at the disk. The one piece of lasting state is the switch map, owned by the closure it
- * is moved into.
+ * spreads lists into their elements and refuses other non-strings, and then JoinNonEmpty, which
+ * drops empty parts. Paths go on to CleanPath, which sets a Windows volume aside and resolves the
+ * remaining elements purely as text, without looking at the disk. The one piece of lasting state is
+ * the switch map, owned by the closure it is moved into.
  */
 #include "app/client/template_funcs.h"
 
@@ -20,13 +20,33 @@
 // The library's constant is a wchar_t on Windows, hence the cast; either separator fits a char.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
-Result<std::vector<std::string>> TextArgs(std::string_view fn, std::span<const tmpl::Value> args) {
+// The error for a value that should have been a string; `where` is its place in the call.
+Error NotAString(const tmpl::Value& value, std::string_view where) {
+    return Errorf("wrong type for value; expected string; got {} ({})",
+                  value.IsNil() ? "nil" : "non-string", where);
+}
+
+// The texts of a call, in order. A list stands for its elements, as if each had been written as an
+// argument of its own, but a list inside a list is refused. The first `single` arguments must be
+// strings themselves, so each of them gives exactly one text.
+Result<std::vector<std::string>> TextArgs(std::string_view fn, std::span<const tmpl::Value> args,
+                                          size_t single = 0) {
     std::vector<std::string> texts;
+    // Only a first guess: a list may bring more texts than this.
     texts.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
+        if (i >= single && args[i].IsList()) {
+            const tmpl::List& list = args[i].AsList();
+            for (size_t k = 0; k < list.size(); ++k) {
+                if (!list[k].IsString())
+                    return Fail(NotAString(
+                        list[k], fmt::format("element {} of argument {} of {}", k + 1, i + 1, fn)));
+                texts.push_back(list[k].AsString());
+            }
+            continue;
+        }
         if (!args[i].IsString())
-            return Fail(Errorf("wrong type for value; expected string; got {} (argument {} of {})",
-                               args[i].IsNil() ? "nil" : "non-string", i + 1, fn));
+            return Fail(NotAString(args[i], fmt::format("argument {} of {}", i + 1, fn)));
         texts.push_back(args[i].AsString());
     }
     return texts;
@@ -144,13 +164,17 @@
 
 tmpl::FuncMap LauncherFuncs(std::map<std::string, bool> switches) {
     tmpl::FuncMap funcs;
+    // path, join and pathlist take a list wherever they take a text to join, so a recipe can hand
+    // over a list from its data whole. An empty list adds nothing.
     funcs["path"] = [](std::span<const tmpl::Value> args) -> Result<tmpl::Value> {
         TARNHOLT_ASSIGN_OR_RETURN(auto texts, TextArgs("path", args));
         return tmpl::Value(JoinPath(texts));
     };
     funcs["join"] = [](std::span<const tmpl::Value> args) -> Result<tmpl::Value> {
         if (args.empty()) return Fail("wrong number of args for join: want at least 1 got 0");
-        TARNHOLT_ASSIGN_OR_RETURN(auto texts, TextArgs("join", args));
+        // The separator must be a string itself: spread from a list, it would be that list's first
+        // element, or missing altogether when the list is empty.
+        TARNHOLT_ASSIGN_OR_RETURN(auto texts, TextArgs("join", args, 1));
         // A copy, since the erase below shifts the remaining texts into the first place.
         std::string sep = texts.front();
         texts.erase(texts.begin());
@@ -167,7 +191,8 @@
         if (!args[0].AsBool()) return tmpl::Value(std::string());
         std::string out;
         // The arguments after the condition need not be strings; each is formatted and put on a
-        // line of its own.
+        // line of its own. A list counts as one argument here and stays on one line; it is not
+        // spread as TextArgs does.
         for (size_t i = 1; i < args.size(); ++i) {
             if (i > 1) out += '\n';
             out += tmpl::FormatDefault(args[i]);
